The dialog tests cover GL hooks for only one situation: an asynchronous open from a thread without a current context. When the calling thread has one, the worker is meant to run the chooser and the callback with its own context and release it itself, yet no test checks this. A context dropped too early or released on the wrong thread would go unnoticed. Please cover asynchronous open and save with a context, a stop or a dialog's destruction while the chooser is open, and the shows that need no worker context: synchronous open and save, and the asynchronous folder dialog.

The dialogs reach GL through two hooks in DialogGLHooks: hasCurrentContext and makeWorkerContext. The test AsyncWithoutAContextCallsBackOnTheWorkerWithoutOne counts calls in contextsMade and ends by expecting 0. That pins down the negative half of the contract. The positive half, where the calling thread does have a context, has no test of its own.

The positive half is where the promises are. FileDialog.h says that a worker started from a thread with a current context runs both dialog and callback with a context of its own. FileChooser.h adds that dropping this context flushes, finishes and releases it on that worker. So there are three things to check: the context exists during the chooser, it still exists during the callback, and it goes away on the right thread.

A concrete mistake shows the gap. Suppose the worker lets go of its context as soon as the chooser answers and only then calls the callback. The existing test without a context still sees contextsMade at 0 and passes. In the program, a callback that touches GL objects would then run on a thread with no context.

No real GL is needed to observe this. The hook returns a std::shared_ptr<void>, so a token with a custom deleter is enough. RecordedContexts raises made and live when the hook is called, and its deleter lowers live and stores the releasing thread in releasedOn. The token points at the recorder itself, and the deleter frees nothing.

For hasCurrentContext I could simply return true, as the existing test returns false. I prefer to answer true only on the thread that created the recorder. That matches how a current context behaves, since it belongs to one thread. It also means that code asking the question on the worker instead of the caller gets false, makes no context and fails the test.

The main new test runs the same body for ShowOpenAsync and ShowSaveAsync. Both take a dialog and an owner window, so a small table of function pointers keeps the cases together, in the style the filter test already uses. Each case also checks the kind of the recorded request, so a save that reaches the chooser as an open is caught as well.

For the open case, the chooser answers "/x/shared.txt". Correct code gives liveWhileShown 1, liveInCallback 1, made 1 and, after the worker is joined, live 0. With the early-release mistake described above, liveInCallback is 0 and the test fails there. Both variables start at -1, so a hook that never runs cannot be mistaken for a context count of 0.

Timing needs care, because the callback runs while the worker is still active. At that moment the context is supposed to be live, so a check for its release would be wrong. The test takes the worker's id from the promise, calls StopDialogWorkers(-1), and only then reads live, madeOn and releasedOn. The join makes the plain thread ids safe to read, while the two counters are atomic because one test reads them during a show.

The stop test is the natural place for the case of a chooser that never answers. There I cannot demand that made is 1, because the stop may arrive before the file dialog's worker has created its context. What must hold either way is that live is 0 after the stop. I also expect made to be at most 1, because the folder dialog in the same test must not create a context.

Destroying a dialog deserves a stricter check, and here the race can be removed. The new test sets a promise from WhileShown and waits for it before the dialog leaves its block. By then the worker is inside the chooser, so live must be 1. After the block live must be 0 without a separate call to StopDialogWorkers, since the destructor is documented to join its worker. I keep this as a separate test, because waiting for the chooser in the existing destruction test would take away its chance to destroy a dialog whose worker has barely started.

The remaining cases expect no context although the caller has one. A synchronous show runs on the caller's thread, so the caller's context is already the right one and a second would be waste. The test shows an open and a save, expects both callbacks on the main thread, and expects made to be 0. FileDialog.h ties the extra context to the worker, so this follows from the contract, although the implementation of the synchronous path probably deserves a quick look.

FolderDialog::ShowAsync is documented as running on a registered worker without a GL context. The existing folder test installs no hooks, so it cannot tell whether the folder dialog would ask for a context when one is available. The new test supplies the hooks, confirms that the callback still arrives on another thread, and expects made to be 0.

Lifetimes matter because the hooks and the deleter capture the recorder by pointer. RecordedContexts is therefore declared before ScopedChooser and before any dialog in every test. The dialogs go first, which joins their workers, then the hooks are uninstalled, and the recorder goes last.

I leave out a hook that returns null. The header allows it, but it does not say whether the show then continues, so an expectation would be a guess until that is checked. The file also uses std::atomic and the smart pointers while including neither header directly. As the recorder depends on both, I include atomic and memory explicitly, and the opening comment gains a sentence on how GL is replaced. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * is decided by the test. A test installs the chooser through ScopedChooser, queues answers, shows
  * a dialog, then compares the recorded requests, the stored path and the callback's calls.
  * Synchronous shows finish before they return. The async tests hand a dialog to a worker thread
- * and call StopDialogWorkers before they look at the final state.
+ * and call StopDialogWorkers before they look at the final state. No GL is needed either: where a
+ * test is about the workers' contexts, RecordedContexts supplies the hooks and counts the contexts.
  */
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "DialogChooser.h"
@@ -16,6 +19,37 @@
 #include "foundation/FolderDialog.h"
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+// Stands in for the GL side of the dialogs. Only the thread that made this object has a current
+// context. A worker context is a mere token, live from makeWorkerContext until it is dropped.
+// Declare it before the ScopedChooser and the dialogs, because the hooks point to it.
+struct RecordedContexts {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because a test may read them while a worker is running.
+    std::atomic<int> made{0};
+    std::atomic<int> live{0};
+    // Written on the worker, so they are read only after it was joined.
+    std::thread::id madeOn;
+    std::thread::id releasedOn;
+
+    DialogGLHooks Hooks() {
+        DialogGLHooks hooks;
+        hooks.hasCurrentContext = [this] { return std::this_thread::get_id() == mainThread; };
+        hooks.makeWorkerContext = [this]() -> std::shared_ptr<void> {
+            ++made;
+            ++live;
+            madeOn = std::this_thread::get_id();
+            // The deleter frees nothing; it only records the release.
+            return std::shared_ptr<void>(this, [this](void*) {
+                releasedOn = std::this_thread::get_id();
+                --live;
+            });
+        };
+        return hooks;
+    }
+};
+} // namespace
 
 // The text is a run of zero-terminated fields read in pairs, description then pattern. In the
 // result ";" becomes a space and "*.*" becomes "*", and an empty field ends the list, so "B" after
@@ -138,6 +172,21 @@
     dialog.ShowOpen();
     EXPECT_FALSE(dialog.IsChosen());
     EXPECT_EQ(calls, 0);
+}
+
+// A synchronous show runs on the thread that already has the context, so it needs no second one.
+TEST(FileDialog, SynchronousShowsMakeNoContext) {
+    auto chooser = std::make_shared<ScriptedChooser>();
+    RecordedContexts contexts;
+    ScopedChooser installed(chooser, contexts.Hooks());
+    std::vector<std::thread::id> calledOn;
+    FileDialog dialog([&](std::string) { calledOn.push_back(std::this_thread::get_id()); });
+    chooser->Answer("/x/open.txt");
+    chooser->Answer("/x/save.txt");
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>(2, contexts.mainThread)));
+    EXPECT_EQ(contexts.made.load(), 0);
 }
 
 TEST(FileDialog, AsyncWithoutAContextCallsBackOnTheWorkerWithoutOne) {
@@ -176,9 +225,51 @@
     EXPECT_EQ(dialog.GetPath(), "/x/async.txt");
 }
 
+// The worker's own context has to last through the callback, which may use GL objects, and the
+// worker itself has to release it.
+TEST(FileDialog, AsyncWithAContextHoldsOneThroughChooserAndCallback) {
+    struct Case {
+        std::string name;
+        void (*show)(FileDialog*, void*);
+        FileChooserKind kind;
+    };
+    const Case cases[] = {
+        {"open", &FileDialog::ShowOpenAsync, FileChooserKind::Open},
+        {"save", &FileDialog::ShowSaveAsync, FileChooserKind::Save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chooser = std::make_shared<ScriptedChooser>();
+        RecordedContexts contexts;
+        ScopedChooser installed(chooser, contexts.Hooks());
+        int liveWhileShown = -1;
+        int liveInCallback = -1;
+        chooser->WhileShown([&] { liveWhileShown = contexts.live.load(); });
+        std::promise<std::thread::id> called;
+        FileDialog dialog([&](std::string) {
+            liveInCallback = contexts.live.load();
+            called.set_value(std::this_thread::get_id());
+        });
+        chooser->Answer("/x/shared.txt");
+        c.show(&dialog, nullptr);
+        std::thread::id worker = called.get_future().get();
+        // The context is still live when the callback runs; its release is settled by the join.
+        EXPECT_TRUE(StopDialogWorkers(-1));
+        EXPECT_EQ(chooser->Requests().at(0).kind, c.kind);
+        EXPECT_EQ(liveWhileShown, 1);
+        EXPECT_EQ(liveInCallback, 1);
+        EXPECT_EQ(contexts.made.load(), 1);
+        EXPECT_EQ(contexts.live.load(), 0);
+        EXPECT_NE(worker, contexts.mainThread);
+        EXPECT_EQ(contexts.madeOn, worker);
+        EXPECT_EQ(contexts.releasedOn, worker);
+    }
+}
+
 TEST(FileDialog, StopEndsAChooserThatNeverAnswersWithoutCallingBack) {
     auto chooser = std::make_shared<ScriptedChooser>();
-    ScopedChooser installed(chooser);
+    RecordedContexts contexts;
+    ScopedChooser installed(chooser, contexts.Hooks());
     chooser->Hang();
     // The queued answer must stay unused: if the hanging chooser delivered it, calls would no
     // longer be 0.
@@ -193,6 +284,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(dialog.IsBusy());
     EXPECT_FALSE(folder.IsBusy());
+    // The stop may come before the file dialog's worker made its context, so none is fine too. The
+    // folder dialog's worker never makes one.
+    EXPECT_LE(contexts.made.load(), 1);
+    EXPECT_EQ(contexts.live.load(), 0);
     EXPECT_FALSE(dialog.IsChosen());
 }
 
@@ -211,6 +306,27 @@
     }
     EXPECT_TRUE(StopDialogWorkers(0));
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(FileDialog, DestroyingADialogWithAnOpenChooserReleasesItsContext) {
+    auto chooser = std::make_shared<ScriptedChooser>();
+    RecordedContexts contexts;
+    ScopedChooser installed(chooser, contexts.Hooks());
+    chooser->Hang();
+    std::promise<void> shown;
+    chooser->WhileShown([&] { shown.set_value(); });
+    {
+        FileDialog dialog;
+        FileDialog::ShowOpenAsync(&dialog);
+        // Once the chooser is open the worker must have its context.
+        shown.get_future().wait();
+        EXPECT_EQ(contexts.live.load(), 1);
+    }
+    // The destructor joined the worker, so no StopDialogWorkers is needed before the checks.
+    EXPECT_EQ(contexts.made.load(), 1);
+    EXPECT_EQ(contexts.live.load(), 0);
+    EXPECT_EQ(contexts.releasedOn, contexts.madeOn);
+    EXPECT_NE(contexts.releasedOn, contexts.mainThread);
 }
 
 TEST(FolderDialog, AsyncCallsBackOnItsWorker) {
@@ -230,3 +346,17 @@
     EXPECT_TRUE(dialog.IsChosen());
     EXPECT_EQ(dialog.GetPath(), "/data/shots");
 }
+
+// Unlike the file dialog, the folder dialog's worker goes without a context even if one is there.
+TEST(FolderDialog, AsyncMakesNoContextWhenTheCallerHasOne) {
+    auto chooser = std::make_shared<ScriptedChooser>();
+    RecordedContexts contexts;
+    ScopedChooser installed(chooser, contexts.Hooks());
+    chooser->Answer("/data/shots");
+    std::promise<std::thread::id> called;
+    FolderDialog dialog([&](std::string) { called.set_value(std::this_thread::get_id()); });
+    FolderDialog::ShowAsync(&dialog);
+    EXPECT_NE(called.get_future().get(), contexts.mainThread);
+    EXPECT_TRUE(StopDialogWorkers(-1));
+    EXPECT_EQ(contexts.made.load(), 0);
+}
